The DestinationDirectory and SourceDirectory settings in game.ini are taken literally, so a settings file shared between machines has to be edited on each one whose drives or folders differ. Let both directories name environment variables in the usual Windows form, %NAME%, and have the game use the variable's value in its place.

A name that is not set should stay as written, percent signs included, because a percent sign is legal in a folder name. A directory that would become too long for its field should also stay as written. Saving the options must not replace the stored text with the expanded one.

ReadOptions fetches DestinationDirectory and SourceDirectory from the Install section straight into the fields destinationDirectory and sourceDirectory, then terminates each buffer. Nothing looks at the text in between. A value such as %ZAN_HOME%\Zan therefore reaches the field with its percent signs, and whatever builds a path from that field looks for a folder literally called %ZAN_HOME%. The private-profile functions return stored text and do not expand variables, so the expansion has to happen in this code.

The right moment is directly after the read. GamePath builds its prefixes from gameOptions, so a field that already holds the expanded directory serves it without any change there. Expanding inside GamePath instead would leave the two fields holding raw text, and any other reader of them would have to repeat the work. Expanding in ReadOptions also covers both construction and Reload, since both fill the fields through it.

The two reads are the same apart from key, default and target, so I move them into one helper, ReadDirectory. It does the read and the termination as today, then passes the text to ExpandVariables. The defaults C:\Zan and D:\ go through the same route. They contain no percent sign, so they come out as they went in, and so does any stored directory without one.

For the lookup I use std::getenv, which needs the cstdlib header. Windows has a call of its own for expanding such strings, but platform/win32.h states that it offers only the services the game relies on, and that call is not among them. Adding it there would mean a change in every backend for something the standard library and a short loop can do. One consequence is that upper and lower case in a name matter wherever getenv distinguishes them, so a shared file should spell the name exactly as it is set.

Percent signs need some care, because they are legal in folder names. The loop takes a pair of signs and looks up the text between them. If there is no such variable, it copies the text only up to the second sign and continues from that sign, because it may be the opening sign of a real name. Skipping past both signs would be simpler, but it would then miss a variable that follows a lone percent sign. An empty name, as in %%, is never looked up, and a sign without a partner is copied with the rest of the text.

Two inputs show the difference. With ZAN_HOME set to E:\games, the stored value %ZAN_HOME%\Zan gives exactly that text in destinationDirectory today, and will give E:\games\Zan. With ZAN_SET set to disc1, the stored value D:\100%\%ZAN_SET% also arrives unchanged today. In the new loop the first pair encloses only a backslash, which is not a variable, so %\ is copied and the scan resumes at the second sign. The next pair encloses ZAN_SET, and the field ends up as D:\100%\disc1.

Length is the other edge. Each field is 256 bytes, and a variable can make the text longer than that. Copying as much as fits would produce a valid-looking path to a different folder, which is harder to diagnose than a path that still shows %NAME%. So ReadDirectory copies the expanded text only when its length is below the buffer size, which leaves room for the terminator. Otherwise the field keeps the text as stored. An expanded directory of 255 characters still fits, and one of 256 does not.

A variable's value is inserted as it is. It is not scanned for further names, so a value that contains percent signs cannot make the loop run on. A variable that is set but empty contributes no characters, which is the literal meaning of the request. If a value ends in a backslash and the stored text continues with one, both are kept; Windows accepts a doubled separator inside a path, so I do not add a rule for it.

Saving needs no new logic. Save writes the seven keys of the Options section and never the Install section, so %NAME% survives in game.ini although the field holds the expanded text. That now matters more than before, because anyone who later adds the directories to Save would freeze one machine's folders into a shared file. I put that reason in a comment at the top of Save, and I describe the new form in the comment that opens the file. GamePath takes the directories once, when it is built, so a variable has to be set before that point to affect the prefixes.

A test should write an Install section with a set variable and check the field after construction and again after Reload. It should also pin an unset name, a lone percent sign before a real name, and an expansion of 256 characters, which must leave the stored text in the field. A last case should call Save and read the raw key back to confirm that it still contains %NAME%.

@@ -3,12 +3,15 @@
  * files. GameOptions fills its fields on construction and again on Reload, and Save writes the
  * Options values back. GamePath reads the install type and directories once, while it is built, so
  * gameOptions has to be set before that and a later Reload leaves the prefixes as they were.
+ * The install directories may name environment variables as %NAME%; the fields hold the expanded
+ * text, the file keeps the text as written.
  */
 #include "engine/app/options.h"
 
 #include "platform/win32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 GameOptions* gameOptions = nullptr;
@@ -22,6 +25,47 @@
 
 i32 ReadInt(const char* section, const char* key, i32 defaultValue) {
     return static_cast<i32>(GetPrivateProfileIntA(section, key, defaultValue, kOptionsFile));
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A name that is not
+// set stays as written, percent signs included, since they are legal in folder names.
+String ExpandVariables(const char* text) {
+    String expanded;
+    String piece;
+    while (const char* open = std::strchr(text, '%')) {
+        const char* close = std::strchr(open + 1, '%');
+        if (!close) {
+            break;
+        }
+        piece.Assign(text, static_cast<u32>(open - text));
+        expanded += piece;
+        String name;
+        name.Assign(open + 1, static_cast<u32>(close - open - 1));
+        const char* value = name.IsEmpty() ? nullptr : std::getenv(name.Text());
+        if (value) {
+            expanded += value;
+            text = close + 1;
+        } else {
+            // The second sign may open the next name, as in "D:\100%\%NAME%", so the scan goes on
+            // from it and not from behind it.
+            piece.Assign(open, static_cast<u32>(close - open));
+            expanded += piece;
+            text = close;
+        }
+    }
+    expanded += text;
+    return expanded;
+}
+
+// Reads a directory of the [Install] section into out and expands its variables.
+void ReadDirectory(const char* key, const char* defaultValue, char* out, u32 size) {
+    GetPrivateProfileStringA("Install", key, defaultValue, out, size, kOptionsFile);
+    out[size - 1] = '\0';
+    const String expanded = ExpandVariables(out);
+    // Cut short, the directory would name another folder; one that does not fit stays as written.
+    if (expanded.Length() < size) {
+        std::memcpy(out, expanded.Text(), expanded.Length() + 1);
+    }
 }
 
 void WriteInt(const char* key, i32 value) {
@@ -53,17 +97,16 @@
     contrastAdjustment = ReadInt("Options", "ContrastAdjustment", 100);
     brightnessAdjustment = ReadInt("Options", "BrightnessAdjustment", 100);
     gammaAdjustment = ReadInt("Options", "GammaAdjustment", 100);
-    GetPrivateProfileStringA("Install", "DestinationDirectory", "C:\\Zan", destinationDirectory,
-                             sizeof destinationDirectory, kOptionsFile);
-    GetPrivateProfileStringA("Install", "SourceDirectory", "D:\\", sourceDirectory,
-                             sizeof sourceDirectory, kOptionsFile);
-    destinationDirectory[sizeof destinationDirectory - 1] = '\0';
-    sourceDirectory[sizeof sourceDirectory - 1] = '\0';
+    ReadDirectory("DestinationDirectory", "C:\\Zan", destinationDirectory,
+                  sizeof destinationDirectory);
+    ReadDirectory("SourceDirectory", "D:\\", sourceDirectory, sizeof sourceDirectory);
     installType = static_cast<u8>(ReadInt("Install", "InstallType", 0));
     difficulty = static_cast<i8>(ReadInt("Options", "Difficulty", 1));
 }
 
 void GameOptions::Save() {
+    // The directories are left out: their fields hold the expanded text, and writing it would
+    // replace the %NAME% in the file with the folders of this machine.
     WriteInt("soundFXVolume", soundFXVolume);
     WriteInt("musicVolume", musicVolume);
     WriteInt("voiceVolume", voiceVolume);
